The render scale picture tests only draw a cube in the middle of the view, so a scaled picture that came out upside down or mirrored would still look right to them. Cover a cube away from the middle, at full size and at each tested scale, so such a mistake is caught.

The `draw` helper always places the camera at (0, 0, -5) and points it at the origin, and `Primitives::Create` makes its meshes centred on the origin. The red cube therefore lands in the middle of the 160 x 120 picture, and its outline there is symmetric both ways. Stretching a smaller picture to full size is a step where the rows could easily end up in the wrong order, but a flipped copy of this scene is practically the same picture. The corner check does not help either, because pixel (5, 5) is black whichever way the picture is turned.

I want a scene whose mirror images differ from it, and the smallest way there is to let the caller choose the point the camera looks at. With the origin as the default, a call such as `draw(1.0f)` still draws the same scene. Moving the cube would also work, but the camera line already takes the look-at point as an argument, so one parameter is enough. I prefer a separate test to changing the centred one, since the centred case remains useful and a failure in the new test points directly at orientation.

With the look-at point at (-1, -0.75, 0), the camera turns left and down, so the cube appears to the right of the middle and above it. With a 40 degree vertical field of view, its centre projects to about (113, 84), where row 0 is the bottom. The cube reaches roughly 20 pixels or a little more to each side of that point, so it stays inside the picture and clear of both middle lines. In the present scene the centre projects to about (80, 60), and flipping the picture leaves it there.

The test should pin down three pixels at full size and at the scale under test. Pixel (113, 84) must be red. Its left-right mirror (46, 84) and its top-bottom mirror (113, 35) must be black. An upside-down scaled picture would put red at (113, 35) and black at (113, 84), so two checks would fail. These points lie well away from the cube's outline, so the coarser edges at scale 0.5 should not affect them. Checking the full picture as well confirms that the scene itself is where the test assumes it is, and the scale in each message tells which picture is wrong.

@@ -55,11 +55,12 @@
         PlayerPrefs::use(&store_);
     }
     void TearDown() override { PlayerPrefs::use(nullptr); }
-    // A red cube in front of a black background, drawn at 160 x 120 at the given scale.
-    static Texture draw(float scale) {
+    // A red cube at the origin in front of a black background, drawn at 160 x 120 at the given
+    // scale by a camera that looks at `lookAt`: the cube is in the middle unless that is elsewhere.
+    static Texture draw(float scale, Vector3 lookAt = {0, 0, 0}) {
         PlayerPrefs::SetFloat(kRenderScaleKey, scale);
         World world;
-        Camera& cam = rendertest::addCamera({0, 0, -5}, {0, 0, 0}, 40);
+        Camera& cam = rendertest::addCamera({0, 0, -5}, lookAt, 40);
         cam.clearFlags = CameraClearFlags::SolidColor;
         cam.backgroundColor = Color(0, 0, 0);
         auto mat = std::make_shared<Material>(MaterialKind::Unlit);
@@ -94,6 +95,17 @@
     EXPECT_LT(scaled.GetPixel(5, 5).r, 0.1f);
 }
 
+TEST_P(RenderScalePicture, IsNeitherMirroredNorUpsideDown) {
+    // Looking left of and below the cube puts it to the right of and above the middle.
+    const Vector3 besideTheCube{-1, -0.75f, 0};
+    for (float scale : {1.0f, GetParam()}) {
+        const Texture pic = draw(scale, besideTheCube);
+        EXPECT_GT(pic.GetPixel(113, 84).r, 0.9f) << "the cube, scale " << scale;
+        EXPECT_LT(pic.GetPixel(46, 84).r, 0.1f) << "mirrored left to right, scale " << scale;
+        EXPECT_LT(pic.GetPixel(113, 35).r, 0.1f) << "upside down, scale " << scale;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, RenderScalePicture, testing::Values(0.5f, 0.75f));
 
 } // namespace
